The time difference, depth and position image layers work out a colour for every pixel separately, even when neighbouring pixels or whole rows show the same sample, as they do in a magnified view. Each pixel also fetches its line's side tables again, all while the painter context is locked. Repeated samples within a row and repeated rows should reuse the colour already found, and a line's tables should be fetched once while the pass stays on that line. The colour rules that the image and strip layers have in common should be stated once. Every pixel and strip entry must keep its present colour.

The image pass walks the picture as one flat run of w * h pixels. For each pixel it divides the map entry by the line length, looks up the buffer in the line entries, compares the sample with the buffer's count and calls colourOf. Nothing carries over from one pixel to the next, so two neighbours with the same map entry cost exactly twice as much as one.

The callbacks add to that cost. The depth and position callback asks the line for its FirstSide table on every call that passes the threshold, and the time difference goes through scanlayersTimeFraction, which fetches ThirdSide and FourthSide each time. The path lookup and the fractionColourIndex call then follow. All of this runs under the ContextBracket, so wasted work here is also time during which the painter context is unavailable to anyone else.

Repetition is the normal case in a magnified view. When a sample is wider than a pixel, the index map probably holds runs of equal entries within a row, and when it is taller than a pixel, probably whole rows of the map are equal. I can find both by looking at the map alone, without knowing which axis the samples run along.

Take a line length of 100 and a row of the map that reads 250, 250, 250, 251. The present loop computes line 2 and sample 50 three times, then line 2 and sample 51, and calls colourOf four times. The new loop works out a colour at the first 250 and again at 251, so the rule runs twice and the line's tables are fetched once. If the next row has the same four entries, its pixels are copied from the row above and the rule does not run for it.

The values themselves do not move. If the gate times of one of those samples are 300 and 100 and the divisor is 400, scanlayersTimeFraction gives 0.5 today. It gives 0.5 afterwards too, because the formula and its bounds checks stay and only the way the two tables reach it differs. I deliberately leave the arithmetic alone: folding the depth window into precomputed slopes would save a little more, but it could shift a rounding and therefore a colour index.

One alternative is a colour table with an entry for every sample of every line, filled once per pass. It would catch all repetition, including entries that recur far apart, but its size is the line count times the line length whatever the picture's size, and it would colour samples that no pixel shows unless it is filled on demand. Comparing with the pixel to the left and the row above needs no allocation and catches the repetition that magnification produces.

Fetching the tables once per line needs something that remembers them between samples, and a plain lambda called with a line and a sample is an awkward place for that. I therefore give each family a small rule struct with enterLine, which takes the tables, and colour, which answers for one sample. The image pass calls enterLine only when the line number changes. The strip layers call it once, because they have a single current line.

This also settles the duplication. The depth and position rule is written in two callbacks today, and they differ in one respect: the image gives the no-data colour to a sample without an event, while the strip gives it the below-threshold colour. That difference becomes the missingEventIndex of the rule. In the strip, testing the threshold before the event changes nothing, since both outcomes lead to the same colour.

The time difference rule is also written twice. The image layer applies no threshold and gives noResultSample its own colour, whereas the strip applies the threshold and gives noResultSample the below-threshold colour. A threshold of 0 reproduces the image behaviour exactly, because no magnitude is below 0, and noResultIndex carries the other difference. The rule tests noResultSample first, so the image layer keeps its precedence, and in the strip the order of the two tests has no effect on the colour.

The starting state of the image pass needs care. The current line begins as lineCount with a null buffer. That is the right value for none, because an entry that really falls on line lineCount lies past the line entries and must have a null buffer as well. Negative map entries still go through the unsigned conversion, so they are located just as they are today. When a line has no buffer, enterLine is not called and the no-data colour is used, so tables left over from an earlier line are never read for it.

The sample is still checked against the buffer's count before its code is read. The side tables may be shorter than that, so the rules keep their own size tests. In the depth and position strip, a header without a line currently binds to a static empty vector. With the rule, events simply stays null and every entry counts as having no event, which gives the same below-threshold colour. The time difference strip keeps its refusal for a header without a line, because its rule dereferences the gate time tables.

For the row copy, the source range ends where the target row begins, so the two do not overlap. The comparison is made only from the second row on. Where rows differ, std::equal stops at the first mismatch, so in a picture without repetition the extra cost is a short comparison per row and one integer comparison per pixel. I expect that to be small next to the division and the rule it can avoid, but I have not measured it. The rules hold pointers into the line's side tables for the length of a pass, which relies on the line entries staying unchanged meanwhile, and the present loop already depends on that.

The strip pass has no repetition to exploit, since each entry is a different sample. It only takes a rule in place of colourOf, and its offset handling and passThrough stay. The layer functions keep their signatures, their checks and their order of locking, so a caller should notice nothing except less time spent under the painter lock.

Tests should pin the colours, since those must not change. One useful case is an image map with runs, equal rows and a return to an earlier line after another one, compared pixel by pixel with the colours expected for each entry. It should include a negative entry and a sample beyond the buffer's count between valid ones, to show that no colour leaks from a neighbour. For the rules, I would check an entry without an event in both the image and the strip, and a noResultSample code in both time difference layers, because those are the places where the shared rule depends on its parameters.

@@ -107,13 +107,11 @@
 }
 
 // |t1 - t2| / D at index i of a line's gate times; false when either table lacks it.
-bool scanlayersTimeFraction(const SampleBuffer& line, int i, int divisor, double& fraction)
+bool scanlayersTimeFraction(const QVector<int>& t1, const QVector<int>& t2, int i, int divisor, double& fraction)
 {
     // Both times become double before the subtraction, so distant values cannot overflow an int.
     // Times 300 and 100 with a divisor of 400 give 0.5. The result may exceed 1;
     // fractionColourIndex clamps it.
-    const QVector<int>& t1 = line.side(SampleBuffer::ThirdSide);
-    const QVector<int>& t2 = line.side(SampleBuffer::FourthSide);
     if (i < 0 || i >= t1.size() || i >= t2.size())
         return false;
     fraction = std::fabs(double(t1.at(i)) - double(t2.at(i))) / divisor;
@@ -138,11 +136,68 @@
     return true;
 }
 
+// The colour rules that the passes below apply. enterLine() takes the side tables of a line, and
+// colour() then answers for sample i of that line with the given code. The tables are only
+// pointed to, so the line must stay unchanged while the rule is in use.
+
+// The rule of the time difference layers. enterLine() must come before the first colour().
+struct ScanlayersTimeRule
+{
+    const ScanlayersScan& scan;
+    int threshold; // 0 lets every sample through
+    int noResultIndex; // the colour of a no-result code, which is tested ahead of the threshold
+    const QVector<int>* t1 = nullptr;
+    const QVector<int>* t2 = nullptr;
+
+    void enterLine(const SampleBuffer& line)
+    {
+        t1 = &line.side(SampleBuffer::ThirdSide);
+        t2 = &line.side(SampleBuffer::FourthSide);
+    }
+    QRgb colour(int i, int code, const QRgb* table) const
+    {
+        if (code == noResultSample)
+            return table[noResultIndex];
+        if (scanlayersMagnitude(code) < threshold)
+            return table[belowThresholdColourIndex];
+        double fraction = 0.0;
+        if (!scanlayersTimeFraction(*t1, *t2, i, scan.samplesPerRecord, fraction))
+            return table[noDataColourIndex];
+        return table[fractionColourIndex(fraction)];
+    }
+};
+
+// The rule of the depth and position layers. Until a line is entered, no sample has an event.
+template <bool Depth>
+struct ScanlayersPathRule
+{
+    const ViewImage& image;
+    const ScanlayersScan& scan;
+    int threshold;
+    int missingEventIndex; // the colour of a sample that the event table does not reach
+    const QVector<int>* events = nullptr;
+
+    void enterLine(const SampleBuffer& line) { events = &line.side(SampleBuffer::FirstSide); }
+    QRgb colour(int i, int code, const QRgb* table) const
+    {
+        // Tested before the event is looked up, so a weak sample takes the below-threshold colour
+        // even when it has no event. A magnitude equal to the threshold is coloured by its path.
+        if (scanlayersMagnitude(code) < threshold)
+            return table[belowThresholdColourIndex];
+        if (!events || i >= events->size())
+            return table[missingEventIndex];
+        double fraction = 0.0;
+        if (!scanlayersPathFraction<Depth>(image, scan, events->at(i), fraction))
+            return table[noDataColourIndex];
+        return table[fractionColourIndex(fraction)];
+    }
+};
+
 // The pass of the image layers: every pixel located in the line entries (no-data colour
-// without a sample), the others coloured by colourOf(line, sample, table).
-template <typename ColourOf>
+// without a sample), the others coloured by the rule.
+template <typename Rule>
 bool scanlayersImagePass(ViewImage& image, const LineEntries& lines, int inputCount, const void** output,
-                         int* outputCount, const char* layer, ColourOf colourOf)
+                         int* outputCount, const char* layer, Rule& rule)
 {
     // Taken before the picture's size is read and held until the last pixel is written, so the
     // size checked against the map is the size the loop uses. The early returns release it too.
@@ -161,16 +216,37 @@
     const QRgb* table = image.colourTable.constData();
     const int* map = image.indexMap.constData();
     const unsigned lineCount = unsigned(lines.size());
-    const qint64 n = qint64(w) * h;
-    for (qint64 i = 0; i < n; ++i) {
-        const unsigned k = unsigned(map[i]);
-        const unsigned line = k / lineLength;
-        const unsigned sample = k % lineLength;
-        const SampleBuffer* buffer = line < lineCount ? lines.at(int(line)).first : nullptr;
-        // The sample is checked against the buffer's count before colourOf runs, so the callbacks
-        // may call line.at(sample) without a test. They must still check the side tables, whose
-        // lengths are not compared here.
-        pixels[i] = buffer && sample < buffer->count() ? colourOf(*buffer, sample, table) : table[noDataColourIndex];
+    // The line that buffer belongs to. lineCount names no line, which fits the null buffer.
+    unsigned current = lineCount;
+    const SampleBuffer* buffer = nullptr;
+    for (int y = 0; y < h; ++y) {
+        const int* row = map + qint64(y) * w;
+        quint32* target = pixels + qint64(y) * w;
+        // A magnified view repeats whole rows of the map; such a row has the pixels of the one above.
+        if (y > 0 && std::equal(row, row + w, row - w)) {
+            std::copy(target - w, target, target);
+            continue;
+        }
+        QRgb colour = table[noDataColourIndex];
+        for (int x = 0; x < w; ++x) {
+            // Within a row, a run of equal entries is coloured once.
+            if (x == 0 || row[x] != row[x - 1]) {
+                const unsigned k = unsigned(row[x]);
+                const unsigned line = k / lineLength;
+                const unsigned sample = k % lineLength;
+                if (line != current) {
+                    current = line;
+                    buffer = line < lineCount ? lines.at(int(line)).first : nullptr;
+                    if (buffer)
+                        rule.enterLine(*buffer);
+                }
+                // The sample is checked against the buffer's count before its code is read. The
+                // rules must still check the side tables, whose lengths are not compared here.
+                colour = buffer && sample < buffer->count() ? rule.colour(int(sample), buffer->at(sample), table)
+                                                            : table[noDataColourIndex];
+            }
+            target[x] = colour;
+        }
     }
     *output = pixels;
     *outputCount = inputCount;
@@ -206,30 +282,19 @@
     // A negative threshold acts like its positive counterpart, and a threshold of 0 lets every
     // sample through.
     const int threshold = scanlayersMagnitude(image.amplitudeThreshold);
+    // The event table may be shorter than the sample list. Such a sample, like one whose event
+    // names no record, takes the no-data colour.
+    ScanlayersPathRule<Depth> rule{image, scan, threshold, noDataColourIndex};
     return scanlayersImagePass(image, *static_cast<const LineEntries*>(input), inputCount, output, outputCount, layer,
-                               [&](const SampleBuffer& line, unsigned sample, const QRgb* table) {
-                                   // Tested before the event is looked up, so a weak sample takes
-                                   // the below-threshold colour even when it has no event. A
-                                   // magnitude equal to the threshold is coloured by its path.
-                                   if (scanlayersMagnitude(line.at(sample)) < threshold)
-                                       return table[belowThresholdColourIndex];
-                                   const QVector<int>& events = line.side(SampleBuffer::FirstSide);
-                                   double fraction = 0.0;
-                                   // The event table may be shorter than the sample list. Such a
-                                   // sample, like one whose event names no record, takes the
-                                   // no-data colour.
-                                   if (sample >= unsigned(events.size())
-                                       || !scanlayersPathFraction<Depth>(image, scan, events.at(int(sample)), fraction))
-                                       return table[noDataColourIndex];
-                                   return table[fractionColourIndex(fraction)];
-                               });
+                               rule);
 }
 
 // The pass of the strip layers: entries [o, o + count) of the line colours, o the layout's
-// current row offset, each colourOf(i, code, table) with code the input at o + i.
-template <typename ColourOf>
+// current row offset, each rule.colour(i, code, table) with code the input at o + i. The caller
+// has given the rule its line.
+template <typename Rule>
 bool scanlayersStripPass(ViewImage& image, const void* input, int inputCount, int count, const void** output,
-                         int* outputCount, const char* layer, ColourOf colourOf)
+                         int* outputCount, const char* layer, const Rule& rule)
 {
     // A missing layout and a negative offset both count as row 0.
     const int offset = image.layout ? std::max(image.layout->currentRowOffset, 0) : 0;
@@ -242,13 +307,13 @@
     // pointer taken earlier would not refer to them.
     if (!colourTableReady(image, layer) || !lineColoursWritable(image, offset, count, layer))
         return false;
-    // The offset moves the codes and the colours together, but colourOf receives i counted from 0.
+    // The offset moves the codes and the colours together, but the rule receives i counted from 0.
     // With offset 100, entry 0 pairs the code at 100 with index 0 of the line's side tables.
     const auto* codes = static_cast<const qint16*>(input) + offset;
     const QRgb* table = image.colourTable.constData();
     QRgb* colours = image.lineColours.data() + offset;
     for (int i = 0; i < count; ++i)
-        colours[i] = colourOf(i, int(codes[i]), table);
+        colours[i] = rule.colour(i, int(codes[i]), table);
     // The result lies in image.lineColours, so the samples are handed on unchanged. That is also
     // why this pass needs no painter lock.
     passThrough(input, inputCount, output, outputCount);
@@ -279,23 +344,13 @@
         || !scanlayersRead(grid, nullptr, true, scan, layer))
         return false;
     const LineHeader& header = *static_cast<const LineHeader*>(extra);
-    // Gives the reference below something to bind to when the header has no line. Every entry then
-    // falls under the first test of the callback and takes the below-threshold colour.
-    static const QVector<int> noEvents;
-    const QVector<int>& events = header.line ? header.line->side(SampleBuffer::FirstSide) : noEvents;
     const int threshold = scanlayersMagnitude(image.amplitudeThreshold);
-    return scanlayersStripPass(image, input, inputCount, image.viewLineLength, output, outputCount, layer,
-                               [&](int i, int code, const QRgb* table) {
-                                   // An entry without an event counts as below the threshold here,
-                                   // whereas scanlayersPathImage gives it the no-data colour. The
-                                   // size test also guards the events.at(i) further down.
-                                   if (i >= events.size() || scanlayersMagnitude(code) < threshold)
-                                       return table[belowThresholdColourIndex];
-                                   double fraction = 0.0;
-                                   if (!scanlayersPathFraction<Depth>(image, scan, events.at(i), fraction))
-                                       return table[noDataColourIndex];
-                                   return table[fractionColourIndex(fraction)];
-                               });
+    // An entry without an event counts as below the threshold here, whereas scanlayersPathImage
+    // gives it the no-data colour. When the header has no line, that holds for every entry.
+    ScanlayersPathRule<Depth> rule{image, scan, threshold, belowThresholdColourIndex};
+    if (header.line)
+        rule.enterLine(*header.line);
+    return scanlayersStripPass(image, input, inputCount, image.viewLineLength, output, outputCount, layer, rule);
 }
 
 } // namespace
@@ -312,17 +367,11 @@
     if (!scanlayersImageReady(image, layer)
         || !scanlayersRead(grid, &scanlayersKind1or2, false, scan, layer))
         return false;
+    // This layer applies no amplitude threshold; only the no-result code is singled out, ahead of
+    // the gate times.
+    ScanlayersTimeRule rule{scan, 0, noResultColourIndex};
     return scanlayersImagePass(image, *static_cast<const LineEntries*>(input), inputCount, output, outputCount, layer,
-                               [&](const SampleBuffer& line, unsigned sample, const QRgb* table) {
-                                   // This layer applies no amplitude threshold; only the no-result
-                                   // code is singled out, ahead of the gate times.
-                                   if (line.at(sample) == noResultSample)
-                                       return table[noResultColourIndex];
-                                   double fraction = 0.0;
-                                   if (!scanlayersTimeFraction(line, int(sample), scan.samplesPerRecord, fraction))
-                                       return table[noDataColourIndex];
-                                   return table[fractionColourIndex(fraction)];
-                               });
+                               rule);
 }
 
 bool depthImageLayer(const DataGrid& grid, ViewImage& image, const void* input, int inputCount, const void** output,
@@ -350,22 +399,17 @@
         || !scanlayersRead(grid, &scanlayersKind1to3, false, scan, layer))
         return false;
     const LineHeader& header = *static_cast<const LineHeader*>(extra);
-    // Required because the callback dereferences the line for its gate times. The depth and
-    // position strips do without this test, as they fall back to an empty event table.
+    // Required because the rule reads the gate times of a line it was given. The depth and
+    // position strips do without this test, as their rule takes a missing line for one without
+    // events.
     if (!header.line)
         return refusePass(layer, QStringLiteral("the current line has no samples"));
     const int threshold = scanlayersMagnitude(image.amplitudeThreshold);
-    return scanlayersStripPass(image, input, inputCount, header.sampleCount, output, outputCount, layer,
-                               [&](int i, int code, const QRgb* table) {
-                                   // A no-result code shares the below-threshold colour here,
-                                   // while the image layer has a colour of its own for it.
-                                   if (scanlayersMagnitude(code) < threshold || code == noResultSample)
-                                       return table[belowThresholdColourIndex];
-                                   double fraction = 0.0;
-                                   if (!scanlayersTimeFraction(*header.line, i, scan.samplesPerRecord, fraction))
-                                       return table[noDataColourIndex];
-                                   return table[fractionColourIndex(fraction)];
-                               });
+    // A no-result code shares the below-threshold colour here, while the image layer has a colour
+    // of its own for it.
+    ScanlayersTimeRule rule{scan, threshold, belowThresholdColourIndex};
+    rule.enterLine(*header.line);
+    return scanlayersStripPass(image, input, inputCount, header.sampleCount, output, outputCount, layer, rule);
 }
 
 bool depthStripLayer(const DataGrid& grid, ViewImage& image, const void* input, int inputCount, const void** output,
